The push integration tests sign in as one fixed user, jo, and every test message names jo too. Nothing checks that a signed-in user is served by their own private channel and token, so a mix-up between users could go unnoticed. Make it possible to run the push path as a second user. Cover that this user's token and channel reach the server, that a message on their channel arrives as a notice, and that a message published on jo's channel does not reach them, even when its body names them. Existing tests keep signing in as jo.

The fixture's `build` takes only an endpoint and signs in by calling `session->set(kJo)`, so every test that uses it signs in with the same record. `message` is just as fixed: its parameter is the subject, while the username in the JSON is always "jo". With one identity on both sides, a client that used the wrong user's channel or token would have no second user to be confused with. The separation between users is the point of a private channel, so it deserves a check against the real server.

Two things have to become variable: who signs in, and whom a message body names. I give `build` a second parameter of type `SessionRecord`, defaulting to `kJo`, and `message` a second parameter for the username, defaulting to "jo". The defaults matter because the present tests pass only an endpoint or only a subject, and they should go on meaning what they mean today. For the second user I add a record beside `kJo` with the username "kit" and the token "token-2", and leave its other fields equal to jo's, so that only the identity differs.

An alternative is to call `session->set` a second time in a running test and switch users there. That would exercise how the interactor replaces a running session, which is a different question, and a failure would not tell me whether the switch or the channel was at fault. Signing in as the second user from the start keeps the test to one claim. Making the record a fixture member, the way `settings` is, would also work, but a parameter makes the choice visible at the call and leaves no state to set beforehand.

The check for absence needs care, because waiting a few seconds to see that nothing arrives is slow and proves little. Instead I publish on jo's channel first, wait for the server's confirmation, and then publish on kit's channel. `publish` returns true only once the server has confirmed the message, so the foreign message has been accepted before the own one is sent. When the first notice appears, the interactor must hold exactly one message, and its subject must be the one from kit's channel. Had the foreign message been delivered ahead of it, the subject or the count would be wrong.

There is a trap in what the foreign message says. If its body named jo, the interactor might discard it because of the username, and the test would pass even with a wrong subscription. I therefore make both bodies name kit, so the channel is the only difference in addressing. The two channel names are also compared before anyone signs in, since the test would be meaningless if they were equal.

In concrete terms, `message("first")` yields a body with `"username":"jo"` both today and afterwards. Today no call can yield anything else in that field; afterwards `message("for kit", "kit")` yields `"username":"kit"`. Likewise `build(peer.endpoint())` still signs in with "token-1", while passing the second record makes the expected upgrade line `upgrade authorization=Bearer token-2 extensions=none`. That line assumes the server reports the token it receives and does not restrict which tokens it takes. This is probably so, because `FayePeer` hands it only a certificate, a port and the silent switch.

The username is concatenated into the JSON exactly as the subject is, so it carries the same restriction: it must not need escaping. The comment above `message` speaks only of the subject and has to cover both. The first raw string keeps its `js` delimiter, since its body still contains the sequence that would end a plain one. The file's opening comment says the other tests watch the client's states, which would not describe the new test, so it needs a sentence about the second user.

The new test should pin down the whole path for that user: the subscription is reached, the upgrade line carries their token, the server sees a subscribe request for their channel, and one message arrives as one notice with the right title. I check the interactor's list as well as the recording center, because a foreign message could be stored without raising a notice. The waits reuse limits of 20 s for conditions on the run loop and 5 s for server lines, and they end as soon as the condition holds.

@@ -3,7 +3,8 @@
  * travels through PalinorService to the interactor, then the presenter, whose scheduled list the
  * Coordinator turns into desktop notices kept by the recording center. Each test calls build(),
  * which wires these parts and signs in, and then turns the main run loop until a condition holds.
- * The other tests watch the client's states while the server is unreachable, silent or shows a
+ * One test signs in as a second user and checks that jo's channel does not reach them. The other
+ * tests watch the client's states while the server is unreachable, silent or shows a
  * certificate that must be refused.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
 
 // The "token-1" here is what the first test expects back in the server's upgrade line.
 const SessionRecord kJo{"jo", {}, 1, 0, 0, "token-1", "r"};
-
-// The subject is pasted in as it is, so it must need no JSON escaping. The first raw string has
-// the delimiter `js` because the body contains `)"`, which would end a plain one.
-std::string message(const std::string& subject) {
+// A second user, who differs from jo in name and token alone.
+const SessionRecord kKit{"kit", {}, 1, 0, 0, "token-2", "r"};
+
+// The subject and the username are pasted in as they are, so neither may need JSON escaping. The
+// first raw string has the delimiter `js` because the body contains `)"`, which would end a plain
+// one.
+std::string message(const std::string& subject, const std::string& username = "jo") {
   return R"js({"body":"Hello <b>there</b> [x](javascript:alert(1))","subject":")js" + subject +
-         R"(","priority":1,"username":"jo","created_at":"2026-01-02T10:00:00.000Z","expires_at":"","sent_at":""})";
+         R"(","priority":1,"username":")" + username +
+         R"(","created_at":"2026-01-02T10:00:00.000Z","expires_at":"","sent_at":""})";
 }
 
 // User plus system time of this whole process, all threads together. The Node server is a child
@@ -93,7 +98,8 @@
   // Changes to `settings`, such as a shorter reply deadline, must be made before this call,
   // because the service is made from them here. A failed ASSERT only leaves this function, so
   // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-  void build(const std::string& endpoint) {
+  // `record` is the user who signs in.
+  void build(const std::string& endpoint, const SessionRecord& record = kJo) {
     settings.endpoint = endpoint;
     settings.caFile = testing::FayePeer::caFile();
     service = PalinorService::make(settings);
@@ -105,7 +111,7 @@
     presenter = NotificationPresenter::make(interactor, nullptr, coordinator);
     // Signing in comes last, when the interactor and the presenter are already in place to take
     // what the service delivers.
-    session->set(kJo);
+    session->set(record);
     ASSERT_TRUE(MainRunLoop::runUntil([this] { return service->bayeuxClient() != nullptr; }, 5s));
   }
 
@@ -162,6 +168,29 @@
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return interactor->notifications().size() == 2; }, 20s));
   EXPECT_EQ(interactor->notifications()[1].subject, "second");
   EXPECT_EQ(center.shown().size(), 1u) << "the newer notice takes the older one's place";
+}
+
+TEST_F(PushIntegrationTest, AMessageOnAnotherUsersChannelDoesNotArrive) {
+  testing::FayePeer peer;
+  ASSERT_NE(peer.port(), 0);
+  const auto own = *privateChannelName("kit", settings.channelKey, settings.channelIV);
+  const auto foreign = *privateChannelName("jo", settings.channelKey, settings.channelIV);
+  ASSERT_NE(own, foreign);
+  ASSERT_NO_FATAL_FAILURE(build(peer.endpoint(), kKit));
+
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return subscribed(); }, 20s));
+  EXPECT_EQ(peer.program().awaitLine("upgrade ", 5s), "upgrade authorization=Bearer token-2 extensions=none");
+  EXPECT_TRUE(peer.program().awaitLine("subscribe " + own, 5s));
+
+  // Both bodies name kit, so only the channel can keep the first message away. The server has
+  // confirmed it before the second is sent, so no extra wait is needed to see that it is missing.
+  ASSERT_TRUE(peer.publish(foreign, message("on jo's channel", "kit")));
+  ASSERT_TRUE(peer.publish(own, message("for kit", "kit")));
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return !center.requests().empty(); }, 20s));
+  ASSERT_EQ(interactor->notifications().size(), 1u);
+  EXPECT_EQ(interactor->notifications()[0].subject, "for kit");
+  ASSERT_EQ(center.requests().size(), 1u);
+  EXPECT_EQ(center.requests()[0].title, "for kit");
 }
 
 // When the client opened each socket while `span` of real time passed, in
